After the administrator confirms a build as the new minimum in the program version window, the table jumps back to its first row, so the build just written is no longer the selected one. A second press of the button then asks about a different build, and he has to look the written one up again to check it. After a write, the build just set should be the current row, even if the table gained rows in the meantime. Opening the window should still start at the first row, and declining the question should still change nothing.

The problem sits between `refresh()` and `setFromChosen()`. `refresh()` ends by calling `setCurrentCell(0, 0)` whenever it has rows, and `setFromChosen()` calls `refresh()` straight after `setBuildStamp`. The current row is also the only input to `setFromChosen()`, which begins with `buildsTable->currentRow()`. So a successful write silently changes what the next press of the button will act on.

Take a table whose first row is 20261214 with time 34205, shown as "14.12.2026 09:30:05", and whose third row is 20261120 with time 36000, shown as "20.11.2026 10:00:00". The administrator selects the third row, with index 2, and answers Yes. The stamp 20261120 / 36000 is written, the table is rebuilt, and the current row becomes 0. Another press now asks about "14.12.2026 09:30:05". The question does name the build, so nobody is tricked outright, but the window has dropped the choice it was just given. That matters most when an administrator deliberately sets a lower minimum to undo a wrong stamp, because the first row is then not the build he wants.

The simplest idea is to drop the `setCurrentCell(0, 0)` call and let the table keep its current index. That would keep a row number, not a build. The list is read from the database again on each refresh, and it carries the newest builds first, so a workstation that logs in with a new build between the two reads can push the others down. In the example, one new row at the top moves 20261120 from index 2 to index 3, and index 2 then holds some other build. It would also change how the window opens, since the same window object is reused and would come back on the row left from last time.

The build therefore has to be found again by its stamp. The data for this is already there: `refresh()` stores the raw date and time as a `QVariantList` under `Qt::UserRole` on the first cell of every row, and `setFromChosen()` already reads the chosen pair from it. I put that reading into a small static function, `stampOfRow`, which returns a `BuildStamp`. A second one, `rowOfStamp`, walks the rows and returns the matching index or -1. Comparing the shown text instead would be weaker, because the display format would then decide identity.

Both the date and the time have to match. Two builds of the same day share 20261214 and differ only in the seconds after midnight, so a search by date alone could stop at the wrong one. `BuildStamp` declares no equality operator, so the search compares its two fields directly.

I considered making `refresh()` itself remember the current build and restore it. That would affect everyone who calls `refresh()`, including the opening of the window, where starting at the top is sensible. Only the path after a write has a build worth returning to, so the restoring belongs in `setFromChosen()`. `refresh()` keeps its rule of making the first row current, and `setFromChosen()` moves on from there once the rebuild is done. This also leaves the class declaration untouched, because both helpers are local to the source file.

With the new lines, the example ends differently. The stamp is held in a local `BuildStamp` before the question is asked, so the rebuild cannot disturb it. After `refresh()`, `rowOfStamp` finds 20261120 / 36000 at index 2 and that row becomes current. If a newer build has appeared in between, it finds the same stamp at index 3 and selects that instead. A repeated press then asks about "20.11.2026 10:00:00" again.

If the chosen build is missing from the rebuilt list, `rowOfStamp` returns -1 and the first row stays current, which is today's behaviour. The early exits keep their meaning: with no current row nothing is asked, and on No the function returns before the write and the refresh, so the selection stays where it was. If `setBuildStamp` throws, neither the refresh nor the new selection happens, and the table remains as the administrator left it.

Since `stampOfRow` hands back named fields, the question and the write can use `stamp.date` and `stamp.time` in place of the repeated `value(0).toInt()` and `value(1).toInt()`. The values passed are the same. Three comments need attention as well: the one at the top that outlines the window's flow, the one beside `setData`, which names `setFromChosen` as the reader, and the one in `refresh()` stating that the chosen build loses its selection after a write, which would become false.

A test should select a row other than the first, script a Yes through `ui::Dialogs::Recorder`, call `setFromChosen()`, and check that the current row carries the chosen stamp. A second case should add a newer build after the first refresh and check that the selection follows the build rather than the index. Two builds of one date with different times would pin down the comparison. It is also worth checking that no existing test expects row 0 after a write.

@@ -1,9 +1,10 @@
 /*
  * Shows the database's build stamp beside this program's own and the builds the logins have run,
  * and lets the administrator write one of them as the new minimum. open() refreshes and then shows
- * the window modally. refresh() rebuilds the table and keeps each build's raw date and time on its
- * first cell. setFromChosen() reads them back from there, asks, writes them through setBuildStamp
- * and refreshes again.
+ * the window modally. refresh() rebuilds the table, keeps each build's raw date and time on its
+ * first cell and makes the first row current. setFromChosen() reads them back from there, asks,
+ * writes them through setBuildStamp, refreshes again and makes the build just written the current
+ * row.
  */
 #include "access/ProgramVersionWindow.h"
 
@@ -33,6 +34,24 @@
     const QDate d = QDate::fromString(QString::number(date), QStringLiteral("yyyyMMdd"));
     if (!d.isValid()) return QStringLiteral("нет");
     return d.toString(QStringLiteral("dd.MM.yyyy")) + u' ' + QTime(0, 0).addSecs(time).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The build stamp that refresh() keeps on the first cell of a row.
+static BuildStamp stampOfRow(const QTableWidget* table, int row)
+{
+    const QVariantList kept = table->item(row, 0)->data(Qt::UserRole).toList();
+    return {kept.value(0).toInt(), kept.value(1).toInt()};
+}
+
+// The row of the build with this stamp, or -1 when the table has no such build. Date and time are
+// both compared, because two builds of one day differ only in the time.
+static int rowOfStamp(const QTableWidget* table, const BuildStamp& stamp)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const BuildStamp s = stampOfRow(table, row);
+        if (s.date == stamp.date && s.time == stamp.time) return row;
+    }
+    return -1;
 }
 
 ProgramVersionWindow::ProgramVersionWindow(Desktop& d, QWidget* parent) : ui::Window(parent), desktop(d)
@@ -80,14 +99,14 @@
                                    b.lastSeen.isValid() ? l.toString(b.lastSeen, QStringLiteral("dd.MM.yyyy HH:mm")) : QString()};
         for (int col = 0; col < cells.size(); ++col) {
             auto* item = new QTableWidgetItem(cells[col]);
-            // The stamp is kept as numbers on the first cell, so setFromChosen does not have to
+            // The stamp is kept as numbers on the first cell for stampOfRow, so nothing has to
             // parse the shown text back.
             if (col == 0) item->setData(Qt::UserRole, QVariantList{b.date, b.time});
             buildsTable->setItem(r, col, item);
         }
     }
-    // Every refresh moves the current row back to the first row, so after a write the build just
-    // chosen is no longer the selected one.
+    // Every refresh moves the current row back to the first row, so the window opens there. After
+    // a write setFromChosen moves it on to the build just written.
     if (!rows.empty()) buildsTable->setCurrentCell(0, 0);
 }
 
@@ -96,14 +115,19 @@
     const int row = buildsTable->currentRow();
     // With no current row there is no stamp to set, and nothing is asked.
     if (row < 0) return;
-    const QVariantList stamp = buildsTable->item(row, 0)->data(Qt::UserRole).toList();
+    const BuildStamp stamp = stampOfRow(buildsTable, row);
     if (!ui::Dialogs::ask(QStringLiteral("Пускать к базе сборки не старше %1? Рабочие места с более старой сборкой закроются при "
                                          "следующей проверке версии.")
-                              .arg(buildStampText(stamp.value(0).toInt(), stamp.value(1).toInt())),
+                              .arg(buildStampText(stamp.date, stamp.time)),
                           QStringLiteral("Версия программы")))
         return;
-    setBuildStamp(desktop.dm().connection, stamp.value(0).toInt(), stamp.value(1).toInt());
+    setBuildStamp(desktop.dm().connection, stamp.date, stamp.time);
     refresh();
+    // The build is looked up by its stamp and not by the old row number: a login of another build
+    // since the last refresh may have shifted the rows. If the build is gone from the list, the
+    // first row stays current.
+    const int written = rowOfStamp(buildsTable, stamp);
+    if (written >= 0) buildsTable->setCurrentCell(written, 0);
 }
 
 } // namespace app
